Filling the spawner's bag is hard to change safely. The write position is counted by hand in two functions, the limit on a large share is mixed into the loop that writes the codes, and the scale for the shares is a literal 1000 that does not follow the bag's size. Restructure the fill so that the position is tracked in one place, the share rule can be read by itself, and the scale comes from the bag size. Drops must not change: the same weights and seed still give the same bag, including zero, negative and empty weight lists.

The bag is filled in two stages. proportionalCounts writes each positive weight's share from the front and returns how many codes it placed. buildBag takes that number as its own filled counter and tops the bag up with entries picked at random. Both stages index the bag with a hand-incremented filled and both compare it with kBagSize, so the rule about where the next code goes is written out twice.

The share rule is also hard to see. In proportionalCounts the loop condition, the skip for non-positive weights, the scaling, the clamp to the remaining room and the inner write loop all sit together. Somebody who wants to tune how a weight becomes a number of slots has to work inside code that also moves the cursor, and a slip there either leaves stale codes behind or writes beyond the array.

A smaller problem is kBagScale. It is the literal 1000.0, while the size of the bag is kBagSize. The two agree today, but nothing ties them together. If kBagSize became 500 with the scale left alone, a lone weight would ask for 1000 slots, and two equal weights would ask for 500 each, so the first would take the whole bag. Defining the scale from kwLevelSpawner::kBagSize removes that trap and gives the same value now.

I want a small file-local writer that holds the slots and the position. It offers the position, the remaining room and a put that writes a type a given number of times and stops at the end of the bag. Both stages then use the same class, and neither increments an index itself. The share rule becomes a plain function of a weight and a total, and the pick by entry becomes a function of the weight list.

The obvious alternative is one writer object created in buildBag and passed to the first stage. That would alter the signature of proportionalCounts, which the class declares in its header, and I want this to stay inside the one source file. So proportionalCounts keeps taking the total and returning a count. It starts a writer at 0, and buildBag starts a second one at the returned position. That is a single explicit handover, which I find acceptable.

The clamp needs care because it does two jobs at present. It stops the first stage at the end of the bag, and it keeps a huge double from being converted to int32_t. I split those jobs: slotsFor limits the share to kBagScale before the conversion, and put limits the count to the room. Since the room is a whole number no larger than the bag, truncating first and limiting afterwards gives the same count as the present order.

Take weights 1 and 2. The total is 3, and the shares are about 333.3 and 666.7, so the present code writes 333 and 666 codes, returns 999 and leaves one slot to be picked by entry. With the new structure slotsFor returns 333 and 666, the writer's position ends at 999, and buildBag sees a room of 1 and makes one pick. The number of calls to random in this step is one either way.

Take weights 5, 5 and -5 for the limit. The total is 5, so each positive entry has a share of 1000. Today the first entry fills the bag and the loop condition then ends the loop. Afterwards the loop still visits the other two entries, but the second one's 1000 slots are cut to 0 by put and the third gets 0 from slotsFor. The bag is the same, and the extra passes over a short list cost next to nothing.

A total at or below zero must still give no shares. The tests already cover Apple at 1 with Orange at -1, where the total is 0. The present guard returns 0 before the loop. I move that test into slotsFor, beside the test on the weight, so every entry gets 0 and the position stays at 0. All 1000 slots then come from the pick by entry, and Orange can still appear there despite its negative weight, as it can now. Both tests keep their negated form, so a NaN is rejected as before.

The order of random calls matters as much as the counts, because a seed is meant to replay a game exactly. pickEntry calls random once for each open slot with the number of entries as its argument, just as the present loop does. With an empty list it returns NoPiece without calling random at all, which also matches. I leave the swap loop that follows alone: a different shuffle might be more even, but it would change every seeded game.

The conversion from a piece type to the number stored in a slot is repeated as a bare cast in the constructor, in the fixed slot of setUpLevel and in both fill stages. Since the writer needs that conversion anyway, I give it a name, slotCode, and use it in those places as well. The range check on fixedSlot stays as it is, and the fixed slot is still written after buildBag has run, so the forced type survives the shuffle.

A test should pin that this is purely a restructuring. The strongest check seeds the generator, builds a bag and compares every slot with a reference computed from the rule as it stands. Weights 1 and 2 should give at least 333 and 666 of their types, with the last slot going to either. Weights 5, 5 and -5 should give 1000 of the first type only. An empty list should give NoPiece in every slot, and the next random number after that build should match one drawn after the swaps alone.

@@ -1,6 +1,7 @@
 #include "play/level_spawner.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 #include "board/board_host.h"
@@ -11,7 +12,7 @@
 
 namespace {
 
-constexpr double kBagScale = 1000.0;
+constexpr double kBagScale = kwLevelSpawner::kBagSize;  // the shares add up to one bag
 constexpr uint32_t kShuffleSwaps = 1000;
 
 // The active skill of the player whose turn it is (easy if none is).
@@ -25,11 +26,48 @@
     return phase == PhaseIntro || phase == PhasePlaying;
 }
 
+// A bag slot stores a piece type as its number.
+uint32_t slotCode(kwPieceType type) { return uint32_t(type); }
+
+// Writes a bag from front to back. Only the writer moves the position, so
+// the steps of a build neither leave a gap nor run past the end.
+class kwBagWriter {
+public:
+    explicit kwBagWriter(std::span<uint32_t> bagSlots, int32_t alreadyFilled = 0)
+        : slots(bagSlots), filled(alreadyFilled) {}
+
+    int32_t position() const { return filled; }
+    int32_t room() const { return int32_t(slots.size()) - filled; }
+    // Writes the type `count` times, or as often as there is room.
+    void put(kwPieceType type, int32_t count = 1) {
+        for (int32_t k = std::min(count, room()); k > 0; --k)
+            slots[size_t(filled++)] = slotCode(type);
+    }
+
+private:
+    std::span<uint32_t> slots;
+    int32_t filled;
+};
+
+// The slots a weight earns in an empty bag, never more than the whole bag.
+int32_t slotsFor(float weight, float total) {
+    // A total at or below zero gives no meaningful shares (and zero would
+    // divide by zero): everything then comes from the uniform fill.
+    if (!(total > 0.0f) || !(weight > 0.0f)) return 0;
+    return int32_t(std::min(double(weight) * kBagScale / double(total), kBagScale));
+}
+
+// One pick by entry, not by weight; an empty list gives the empty piece.
+kwPieceType pickEntry(std::span<const kwSpawnWeight> list) {
+    if (list.empty()) return kwPieceType::NoPiece;
+    return list[random(uint32_t(list.size()))].type;
+}
+
 }  // namespace
 
 kwLevelSpawner::kwLevelSpawner() {
     interval = kTickMs;
-    bag.fill(uint32_t(kwPieceType::NoPiece));
+    bag.fill(slotCode(kwPieceType::NoPiece));
 }
 
 bool kwLevelSpawner::addWeight(kwPieceType type, float weight) {
@@ -50,37 +88,26 @@
     placeSeeds(row.setUpSeeds);
     buildBag();
     if (row.fixedSlot >= 0 && row.fixedSlot < kBagSize)
-        bag[size_t(row.fixedSlot)] = uint32_t(row.fixedSlotType);
+        bag[size_t(row.fixedSlot)] = slotCode(row.fixedSlotType);
 }
 
-// Step one of the bag: each positive weight's share of 1000, in list
+// Step one of the bag: each positive weight's share of it, in list
 // order, cut off where the bag is full. Returns the codes placed.
 int32_t kwLevelSpawner::proportionalCounts(float total) {
-    int32_t filled = 0;
-    // A total at or below zero gives no meaningful shares (and zero would
-    // divide by zero): everything then comes from the uniform fill.
-    if (!(total > 0.0f)) return 0;
-    for (int32_t i = 0; i < weightTotal && filled < kBagSize; ++i) {
+    kwBagWriter writer(bag);
+    for (int32_t i = 0; i < weightTotal; ++i) {
         const kwSpawnWeight& e = weights[size_t(i)];
-        if (!(e.weight > 0.0f)) continue;
-        const double share = double(e.weight) * kBagScale / double(total);
-        const int32_t n = int32_t(std::min(share, double(kBagSize - filled)));
-        for (int32_t k = 0; k < n; ++k) bag[size_t(filled++)] = uint32_t(e.type);
+        writer.put(e.type, slotsFor(e.weight, total));
     }
-    return filled;
+    return writer.position();
 }
 
 void kwLevelSpawner::buildBag() {
     float total = 0.0f;
     for (int32_t i = 0; i < weightTotal; ++i) total += weights[size_t(i)].weight;
-    int32_t filled = proportionalCounts(total);
-    // The rest by entry, not by weight; an empty list drops nothing.
-    while (filled < kBagSize) {
-        const uint32_t code = weightTotal > 0
-                                  ? uint32_t(weights[random(uint32_t(weightTotal))].type)
-                                  : uint32_t(kwPieceType::NoPiece);
-        bag[size_t(filled++)] = code;
-    }
+    // Step two goes on where the shares ended: the rest by entry.
+    kwBagWriter writer(bag, proportionalCounts(total));
+    while (writer.room() > 0) writer.put(pickEntry({weights.data(), size_t(weightTotal)}));
     for (uint32_t k = 0; k < kShuffleSwaps; ++k) {
         const uint32_t a = random(kBagSize);
         const uint32_t b = random(kBagSize);
